Pages can only exchange text bodies through "http|fetch". An answer body that is not valid UTF-8 has its bad bytes replaced on the way into the page's JSON, and a page has no way to send arbitrary bytes as a request body. Let a page ask for base64 in either direction: "bodyEncoding": "base64" means the given body is base64 and is sent decoded, and "answerEncoding": "base64" returns the answer's body as base64, marked as such in the answer. "text" is the other value and the default. Unknown values and malformed base64 should fail as invalid arguments. Calls without these arguments must behave as today.

The handler answers a page with an OrderedJson object whose "body" member is result->body, exactly the string that the transfer collected. Answer::success turns that object into text through dump(), and dump() uses nlohmann's replace error handler. That handler suits text, because one stray byte does not make the whole answer fail. For binary data it means that every byte sequence that is not valid UTF-8 silently becomes U+FFFD, and the page cannot recover what was there.

The four bytes 0x89 0x50 0x4E 0x47 show the loss. Under the present lines they reach the page as U+FFFD followed by "PNG". The status is still 200 and nothing in the answer hints that the first byte was something else. A body starting with 0x8A would look identical to the page.

The request direction has the mirror problem. request_from reads "body" with arg_string and moves the string into r.body, so what goes out is the UTF-8 form of a JSON string. If a page writes "\u0089PNG", the server receives five bytes, 0xC2 0x89 0x50 0x4E 0x47, and not four. No JSON string produces a lone 0x89, so a page cannot send such a body at all.

Base64 is the natural carrier. The bridge speaks JSON text, and pages already have atob and btoa for the same alphabet. An array of numbers would also survive JSON, but it takes up to four characters per byte, and each element becomes a separate JSON value. For bodies of several megabytes that is a poor trade against base64's four characters for three bytes.

I want the choice to be explicit and not guessed. The handler could test whether the body is valid UTF-8 and switch to base64 when it is not, but then the shape of the answer would depend on the data. A page that has always treated "body" as text would suddenly receive base64 for an odd answer. With an argument, the page that asks is the page that knows how to decode, and everyone else keeps the present result.

The two directions get separate arguments because they are independent: uploading bytes and getting a short text answer is as reasonable as sending text and getting bytes back. "bodyEncoding" describes the body that the page hands over, and "answerEncoding" describes the body that it wants back. Both accept "text" and "base64", and a missing or null value means text, which matches how a missing or null body is treated in request_from. One helper, encoding_from, reads either key, so the accepted names and the error text cannot drift apart.

HttpRequest and HttpFetcher stay out of this. The fetcher deals in raw bytes already, and the encoding is only a property of the JSON between page and handler. So decoding belongs in request_from, before r.body is final, and encoding belongs in the task, after fetch() has returned. This also means that the body limit keeps counting the bytes that the server sent and not their base64 form. With the default limit of 16,777,216 bytes, the longest accepted body becomes 22,369,624 characters, which is a bounded cost that a page accepts by asking for it.

Because the answer's encoding is a request argument, a bad value should be refused before any work is queued, like a URL out of scope. I read it in the handler just ahead of the scope check. That position matters for a second reason: the comment after the scope check says that no early return may skip the spawn from there on, because a reserved id has to be dealt with by the fetch. A new early return must therefore sit above that point. By then request_from has succeeded, so the payload is known to be JSON with a usable "url".

The decoder is strict. It requires a length that is a multiple of four, strips at most two "=" from the end, and refuses any remaining character outside the alphabet, including white space and a misplaced "=". It also refuses leftover bits that are not zero. For example, "iVBORw==" decodes to the four bytes above, while "iVBORx==" differs only in bits that belong to no byte, so it is more likely a damaged text than something an encoder wrote. Sending a quietly altered body would repeat the very problem I am solving, so the failure is reported with invalid_args on "body".

An unpadded text such as "iVBORw" fails on its length of six. I considered accepting it, but btoa always pads, and one accepted form keeps the error text simple: "expected padded base64". The URL-safe alphabet with "-" and "_" is refused for the same reason. An empty string is valid and gives an empty body, which remains different from no body because r.body still holds a value.

In the encoder, each group of up to three bytes fills 24 bits, with zeros for missing bytes, and a group of n bytes yields n + 1 digits before padding. Bytes must pass through unsigned char first, since a plain char of 0x89 may be negative and would spill ones into the higher bits. For the example, the first group gives "iVBO" and the last single byte 0x47 gives "Rw==". With "answerEncoding": "base64" the page therefore receives "iVBORw==" and can restore all four bytes.

A marked answer is useful when a page passes the answer object on to other code, which no longer knows what was asked. So the answer carries "bodyEncoding": "base64" in that case, under the same name that a request uses. I add the member only for base64. Writing "text" into each ordinary answer would change what present callers get, and they gain nothing from it. Failure answers keep their form, since they carry no body.

The helpers live next to request_from in the unnamed namespace, so no interface changes. The program may already have a base64 routine elsewhere, which still has to be checked; if it does, these two functions could give way to it later. The arguments also need a description where the handler is defined, because a page author has to know the two names and their values. Existing pages are unaffected unless they already send members with these names, which today are ignored; that is improbable.

Tests should drive the handler with a local server that returns the four bytes, once with "answerEncoding": "base64" and once without, and expect "iVBORw==" with the marker in the first case and no marker in the second. A request test should send "iVBORw==" with "bodyEncoding": "base64" and have the server compare four raw bytes. Bodies of zero, one, two and three bytes cover the padding. The refusals worth pinning down are "iVBORw", "iVBORx==", "A===" and an encoding named "hex", each of which fails as an invalid argument without reaching the server.

@@ -3,6 +3,7 @@
 #include "desktop/http_fetch.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "common/format.h"
 #include "common/http_transfer.h"
@@ -204,8 +205,83 @@
 
 namespace {
 
+// How a body is written in the JSON between page and back end: as it is, or as base64, which also
+// carries bytes that are not UTF-8 text.
+enum class BodyEncoding { Text, Base64 };
+
+constexpr std::string_view k_base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded base64 in the alphabet of the pages' own atob() and btoa().
+std::string base64_encode(std::string_view bytes)
+{
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        auto group = bytes.substr(at, 3);
+        // Always 24 bits; a byte that the last group lacks counts as zero. The cast keeps a byte
+        // above 127 from being taken as a negative number.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // A group of n bytes takes n + 1 digits; padding fills the rest.
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= group.size() ? k_base64_digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return out;
+}
+
+// The bytes that `text` stands for, or nothing when it is not padded base64: a length that is no
+// multiple of four, a character outside the alphabet (white space too), "=" anywhere but in the
+// last two places, or bits left over at the end that are not zero.
+std::optional<std::string> base64_decode(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    auto digits = text;
+    while (!digits.empty() && digits.back() == '=' && text.size() - digits.size() < 2)
+        digits.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // `bits` holds the lowest `held` bits that have not made up a whole byte yet.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : digits) {
+        auto value = k_base64_digits.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+        bits &= (1u << held) - 1;
+    }
+    if (bits != 0)
+        return std::nullopt;
+    return out;
+}
+
+// The encoding named at `key`, Text when it is missing or null. The payload must already be known
+// to hold JSON.
+Result<BodyEncoding> encoding_from(const Call& call, std::string_view key)
+{
+    const auto& payload = std::get<OrderedJson>(call.payload);
+    auto it = payload.find(std::string(key));
+    if (it == payload.end() || it->is_null())
+        return BodyEncoding::Text;
+    auto name = arg_string(call, key);
+    ZUVO_TRY(name);
+    if (*name == "text")
+        return BodyEncoding::Text;
+    if (*name == "base64")
+        return BodyEncoding::Base64;
+    return Error(invalid_args(key, call.command, "expected `text` or `base64`"));
+}
+
 // The payload must already be known to hold JSON, since std::get throws otherwise. A method,
-// headers or body that is missing or null keeps its default: GET, no headers, no body.
+// headers or body that is missing or null keeps its default: GET, no headers, no body. A body
+// given as base64 is decoded here, so the request holds the bytes to send.
 Result<HttpRequest> request_from(const Call& call)
 {
     HttpRequest r;
@@ -243,10 +319,19 @@
             return bad();
         }
     }
+    // Checked even without a body, so that a misspelt encoding never passes unnoticed.
+    auto encoding = encoding_from(call, "bodyEncoding");
+    ZUVO_TRY(encoding);
     if (auto it = payload.find("body"); it != payload.end() && !it->is_null()) {
         auto b = arg_string(call, "body");
         ZUVO_TRY(b);
         r.body = std::move(b).value();
+        if (*encoding == BodyEncoding::Base64) {
+            auto bytes = base64_decode(*r.body);
+            if (!bytes)
+                return Error(invalid_args("body", call.command, "expected padded base64"));
+            r.body = std::move(bytes);
+        }
     }
     return r;
 }
@@ -261,6 +346,10 @@
 
 } // namespace
 
+// Two optional arguments let bytes that are not UTF-8 text pass through the JSON of the call. With
+// "bodyEncoding": "base64" the request's body is base64 and is sent decoded. With
+// "answerEncoding": "base64" the answer's body is base64, and the answer then has a member
+// "bodyEncoding": "base64" to say so. Either may also be "text", the default.
 std::function<void(Call, Responder)> http_fetch_handler(App& app, std::shared_ptr<HttpFetcher> fetcher)
 {
     return [&app, fetcher](Call call, Responder respond) {
@@ -270,6 +359,9 @@
         auto request = request_from(call);
         if (!request.ok())
             return respond(Answer::failure_text(request.error_text()));
+        auto answer_encoding = encoding_from(call, "answerEncoding");
+        if (!answer_encoding.ok())
+            return respond(Answer::failure_text(answer_encoding.error_text()));
         // Refused before any work is queued.
         if (auto scope = fetcher->check_scope(request->url); !scope.ok())
             return respond(Answer::failure_text(scope.error_text()));
@@ -280,7 +372,8 @@
         fetcher->reserve(rid, call.window);
         // The task owns copies or moved values of all it needs, and its shared pointer keeps the
         // fetcher alive while the request blocks a pool thread.
-        app.tasks().spawn([fetcher, rid, caller = call.window, request = std::move(request).value(), respond = std::move(respond)] {
+        app.tasks().spawn([fetcher, rid, caller = call.window, request = std::move(request).value(),
+                              answer_encoding = *answer_encoding, respond = std::move(respond)] {
             auto result = fetcher->fetch(rid, request, caller);
             // The server did answer, past the bound: the page must not take that for a server it cannot reach.
             if (!result.ok() && result.error().code == EFBIG)
@@ -292,8 +385,16 @@
             OrderedJson headers = OrderedJson::array();
             for (auto& [k, v] : result->headers)
                 headers.push_back(OrderedJson::array({k, v}));
-            respond(Answer::success(OrderedJson {{"status", result->status}, {"statusText", result->status_text},
-                {"url", result->url}, {"headers", headers}, {"body", result->body}}));
+            // As text, bytes that are not UTF-8 are replaced when the answer is written out; base64
+            // keeps them. The size bound has been applied to the bytes themselves, before this.
+            bool as_base64 = answer_encoding == BodyEncoding::Base64;
+            std::string body = as_base64 ? base64_encode(result->body) : std::move(result->body);
+            OrderedJson answer {{"status", result->status}, {"statusText", result->status_text},
+                {"url", result->url}, {"headers", headers}, {"body", std::move(body)}};
+            // Only an answer that was asked for as base64 has this member.
+            if (as_base64)
+                answer["bodyEncoding"] = "base64";
+            respond(Answer::success(answer));
         });
     };
 }
